The tests for the 3D bounding block check ordinary input well but leave the awkward input loosely covered. Please pin down how the block behaves for inverted and empty corners, dependent or zero edges, a negative scale factor, rotation and mirroring of a flat block, gaps close to a tolerance, and points that fall inside a parallelepiped or beyond its lower side. The public class should be held to the same rules for bad edges. A regression in these cases would give wrong extents without any visible error. Existing checks must stay, and the library must not change.

The bounding block has two forms, a box with two corners and a parallelepiped with a centre, half-lengths and axes, and most of its risk sits where one of these quantities is zero, inverted or invalid. The present checks touch several of those situations once and then stop. I want the neighbouring cases pinned as well, because a wrong extent raises no error and simply misleads whoever reads it.

The first gap concerns inverted corners. The present check builds a box from (2,2,2) to (0,0,0) and asks whether (1,1,1) is inside. All three axes are inverted there, so an implementation that tested only one axis correctly would still answer false. A box from (0,0,2) to (1,1,0) is stricter: x and y are in order, and z alone must reject the point (0.5,0.5,1). I also ask about z = 2 and z = 0, since each of those satisfies one of the two z bounds.

The empty box belongs beside this. Its class comment promises a minimum above the maximum on every axis, so I compare the three coordinates directly without assuming which values represent emptiness. I then extend it with (-5,-6,-7). A negative first point matters because a block that wrongly kept a corner at the origin would look right on its minimum and wrong on its maximum. Both corners therefore have to equal the point, and the origin must stay outside.

For edges, the lines around the three-zero-edge case show that the block becomes a box containing (4,4,4). They do not read that block back as edges. Reading it should give the base (4,4,4) and three zero vectors, which confirms that the point has no extent on any axis.

Dependent edges need more than one arrangement. The header says that they throw code 5, which is the `eInvalidInput` result. I place the parallel pair in the second and third positions, then in the first and third, so a comparison that skips a pair is noticed. The last arrangement uses (1,0,0), (0,1,0) and (1,1,0), where no two edges are parallel but the third is the sum of the others. Only a check of all three edges together can refuse it. The components are small integers, so the volume is exactly zero and the outcome does not depend on rounding.

The header also warns that a refused `set` may leave the block partly changed. It would be wrong to assert what the block holds immediately after the error, because no promise is made about that. What callers can rely on is that a later valid call defines the block completely. I therefore set the corners (0,0,0) and (1,1,1) after the failures and check the form and both corners.

Scaling by a negative factor has a documented and slightly surprising result: the corners are not sorted again. For a box from (1,2,3) to (2,3,4), a factor of -1 must give a minimum of (-1,-2,-3) and a maximum of (-2,-3,-4). The point (-1.5,-2.5,-3.5) lies between those corners geometrically, yet the inverted box must reject it. A second scaling by -1 puts the corners back in order, and (1.5,2.5,3.5) is inside. Without such a check, someone could make the method sort the corners and see no test object.

The flat block is moved by a translation at present, and its centre and one contained point are checked. A translation never changes an axis direction, so it says little about how a flat side behaves when the axes turn. I continue with the same segment, which runs from (0,1,0) to (2,1,0). A quarter turn about z gives the segment from (-1,0,0) to (-1,2,0), and mirroring in the yz plane moves it to x = 1. These comparisons use the 1e-12 tolerance, because the sine and cosine of the turn may round. I do not ask about points beside the segment here, since the extents already show the flat sides staying flat.

Disjointness is checked at present with a shared face at x = 1 and with a gap of 2e-10 along x. A gap along y or z alone deserves the same attention, as does a box wholly inside another, where no faces meet at all. I ask the containment case in both orders, so the answer cannot depend on the receiver.

The tolerance argument has a rule that is easy to break. The header says that two boxes are compared with the global `equalPoint`, whereas any other pairing uses the tolerance passed in. I use a second block that starts at x = 1.05, a gap of 0.05 from the unit box, and a tolerance of 0.1. As two boxes they are disjoint despite the wider tolerance. Once the second block takes the parallelepiped form, the default tolerance still separates them, but 0.1 does not. It may look inconsistent, and that is the reason to record it: an accidental unification would change what callers get.

Extending a parallelepiped is checked at present only with (4,1,1), which leaves the corners at (0,0,0) and (4,2,2). That exercises the upper side of x alone. With the point (-2,1,1) next, the minimum must become (-2,0,0) while the maximum stays at (4,2,2). A sign mistake in how the centre moves would shift the far face, and the present lines would not notice it. I then add an interior point and the corner (4,2,2) itself, neither of which may change anything. The point (5,-1,2) finally grows two axes in opposite directions at once. I keep the existing form check last, so it covers all of these steps.

The public class forwards to the implementation, but its constructor and `setParallelepiped` are separate entry points. The present lines read a box as edges and check that the second edge is (0,1,0), and nothing after that feeds in bad edges. I want both entry points to raise the invalid-input error, and the existing public object to be usable again through `setMinMax`. A slab with one zero edge and a block with three zero edges complete this, because these are accepted inputs that a careless validity check could start to refuse.

I considered putting these cases into new tests, but each one continues a topic that an existing test already sets up, and several reuse its block. Placing them after the existing checks leaves the earlier steps and their expected values as they are. I leave out behaviour that the headers do not settle, such as a zero scale factor or enlarging by a negative distance, since an expectation there would be my own guess. No new include is needed: the tolerance type arrives through the geometry headers, and the planes and error macros come from headers the file already uses.

@@ -38,6 +38,26 @@
     const OdGeBoundBlock3dImpl unsorted(OdGePoint3d(2, 2, 2), OdGePoint3d(0, 0, 0));
     EXPECT_EQ(OdGePoint3d(2, 2, 2), unsorted.minPoint());
     EXPECT_FALSE(unsorted.contains(OdGePoint3d(1, 1, 1)));
+    // One inverted axis is enough: z runs from 2 down to 0, so no z satisfies both bounds although
+    // x and y are in order.
+    const OdGeBoundBlock3dImpl oneInverted(OdGePoint3d(0, 0, 2), OdGePoint3d(1, 1, 0));
+    EXPECT_FALSE(oneInverted.contains(OdGePoint3d(0.5, 0.5, 1)));
+    EXPECT_FALSE(oneInverted.contains(OdGePoint3d(0.5, 0.5, 2)));
+    EXPECT_FALSE(oneInverted.contains(OdGePoint3d(0.5, 0.5, 0)));
+
+    // An empty box is inverted on every axis.
+    OdGeBoundBlock3dImpl empty;
+    const OdGePoint3d emptyMin = empty.minPoint();
+    const OdGePoint3d emptyMax = empty.maxPoint();
+    EXPECT_GT(emptyMin.x, emptyMax.x);
+    EXPECT_GT(emptyMin.y, emptyMax.y);
+    EXPECT_GT(emptyMin.z, emptyMax.z);
+    // A negative first point shows that the maximum is replaced too and does not stay at the
+    // origin.
+    empty.extend(OdGePoint3d(-5, -6, -7));
+    EXPECT_EQ(OdGePoint3d(-5, -6, -7), empty.minPoint());
+    EXPECT_EQ(OdGePoint3d(-5, -6, -7), empty.maxPoint());
+    EXPECT_FALSE(empty.contains(OdGePoint3d::kOrigin));
 }
 
 TEST(OdGeBoundBlock3dImpl, ParallelepipedsFromEdges)
@@ -75,6 +95,30 @@
     block.set(OdGePoint3d(4, 4, 4), OdGeVector3d(), OdGeVector3d(), OdGeVector3d());
     EXPECT_TRUE(block.isBox());
     EXPECT_TRUE(block.contains(OdGePoint3d(4, 4, 4)));
+    // Read back as edges, the point has no extent on any axis.
+    block.get(base, s1, s2, s3);
+    EXPECT_EQ(OdGePoint3d(4, 4, 4), base);
+    EXPECT_EQ(OdGeVector3d(), s1);
+    EXPECT_EQ(OdGeVector3d(), s2);
+    EXPECT_EQ(OdGeVector3d(), s3);
+
+    // The parallel pair is refused when the third edge belongs to it as well.
+    EXPECT_OD_ERROR(block.set(OdGePoint3d::kOrigin, OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0),
+                              OdGeVector3d(2, 0, 0)),
+                    eInvalidInput);
+    EXPECT_OD_ERROR(block.set(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 1),
+                              OdGeVector3d(2, 0, 0)),
+                    eInvalidInput);
+    // No two of these edges are parallel, but the third is the sum of the others, so all three lie
+    // in one plane.
+    EXPECT_OD_ERROR(block.set(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
+                              OdGeVector3d(1, 1, 0)),
+                    eInvalidInput);
+    // A refused set may leave the block partly changed; the next valid one defines it completely.
+    block.set(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+    EXPECT_TRUE(block.isBox());
+    EXPECT_EQ(OdGePoint3d(0, 0, 0), block.minPoint());
+    EXPECT_EQ(OdGePoint3d(1, 1, 1), block.maxPoint());
 }
 
 TEST(OdGeBoundBlock3dImpl, Transformations)
@@ -114,6 +158,18 @@
     moved.setToBox(true);
     EXPECT_TRUE(moved.isBox());
     EXPECT_POINT3D_NEAR(OdGePoint3d(4, 6, -6), moved.maxPoint(), 1e-12);
+
+    // A negative factor moves each corner without sorting them again, so the box is inverted and
+    // contains nothing, not even the point midway between its corners.
+    OdGeBoundBlock3dImpl inverted(OdGePoint3d(1, 2, 3), OdGePoint3d(2, 3, 4));
+    inverted.scaleBy(-1.0);
+    EXPECT_EQ(OdGePoint3d(-1, -2, -3), inverted.minPoint());
+    EXPECT_EQ(OdGePoint3d(-2, -3, -4), inverted.maxPoint());
+    EXPECT_FALSE(inverted.contains(OdGePoint3d(-1.5, -2.5, -3.5)));
+    // A second negative factor puts the corners back in order.
+    inverted.scaleBy(-1.0);
+    EXPECT_EQ(OdGePoint3d(1, 2, 3), inverted.minPoint());
+    EXPECT_TRUE(inverted.contains(OdGePoint3d(1.5, 2.5, 3.5)));
 }
 
 TEST(OdGeBoundBlock3dImpl, TransformingAFlatBlockKeepsItsZeroAxes)
@@ -128,6 +184,16 @@
     flat.transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 1, 0)));
     EXPECT_EQ(OdGePoint3d(1, 1, 0), flat.center());
     EXPECT_TRUE(flat.contains(OdGePoint3d(2, 1, 0)));
+    // Turning the axes must not give the flat sides an extent: the segment from (0,1,0) to (2,1,0)
+    // becomes the one from (-1,0,0) to (-1,2,0).
+    flat.rotateBy(kPi / 2, OdGeVector3d::kZAxis);
+    EXPECT_FALSE(flat.isBox());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 0, 0), flat.minPoint(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 0), flat.maxPoint(), 1e-12);
+    // Mirroring in the yz plane only changes the sign of x.
+    flat.mirror(OdGePlane::yzPlane);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 0, 0), flat.minPoint(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 2, 0), flat.maxPoint(), 1e-12);
 
     // A matrix that collapses an axis leaves a flat block, not one of undefined extent.
     OdGeBoundBlock3dImpl cube(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
@@ -147,6 +213,23 @@
     // exceeds the global equalPoint.
     EXPECT_FALSE(unit.isDisjoint(OdGeBoundBlock3dImpl(OdGePoint3d(1, 0, 0), OdGePoint3d(2, 1, 1))));
     EXPECT_TRUE(unit.isDisjoint(OdGeBoundBlock3dImpl(OdGePoint3d(1 + 2e-10, 0, 0), OdGePoint3d(2, 1, 1))));
+    // A gap along y or z alone separates the boxes just as well.
+    EXPECT_TRUE(unit.isDisjoint(OdGeBoundBlock3dImpl(OdGePoint3d(0, 1.5, 0), OdGePoint3d(1, 2, 1))));
+    EXPECT_TRUE(unit.isDisjoint(OdGeBoundBlock3dImpl(OdGePoint3d(0, 0, 1.5), OdGePoint3d(1, 1, 2))));
+    // A box wholly inside the other shares its space although no faces meet.
+    const OdGeBoundBlock3dImpl inner(OdGePoint3d(0.25, 0.25, 0.25), OdGePoint3d(0.5, 0.5, 0.5));
+    EXPECT_FALSE(unit.isDisjoint(inner));
+    EXPECT_FALSE(inner.isDisjoint(unit));
+
+    // Two boxes ignore the given tolerance, so a gap of 0.05 separates them even under 0.1.
+    const OdGeTol wide(0.1);
+    OdGeBoundBlock3dImpl beside(OdGePoint3d(1.05, 0, 0), OdGePoint3d(2, 1, 1));
+    EXPECT_TRUE(unit.isDisjoint(beside, wide));
+    // As soon as one operand is a parallelepiped, the given tolerance decides.
+    beside.setToBox(false);
+    EXPECT_TRUE(unit.isDisjoint(beside));
+    EXPECT_FALSE(unit.isDisjoint(beside, wide));
+    EXPECT_FALSE(beside.isDisjoint(unit, wide));
 
     // A diamond beside the box: separated only along its own axes.
     OdGeBoundBlock3dImpl diamond(OdGePoint3d(2.6, 0.5, 0), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 0),
@@ -178,6 +261,19 @@
     block.extend(OdGePoint3d(4, 1, 1));
     EXPECT_EQ(OdGePoint3d(0, 0, 0), block.minPoint());
     EXPECT_EQ(OdGePoint3d(4, 2, 2), block.maxPoint());
+    // Beyond the lower side it is the face at x = 4 that stays.
+    block.extend(OdGePoint3d(-2, 1, 1));
+    EXPECT_EQ(OdGePoint3d(-2, 0, 0), block.minPoint());
+    EXPECT_EQ(OdGePoint3d(4, 2, 2), block.maxPoint());
+    // A point inside and a point on a corner leave the block as it is.
+    block.extend(OdGePoint3d(0, 1, 1));
+    block.extend(OdGePoint3d(4, 2, 2));
+    EXPECT_EQ(OdGePoint3d(-2, 0, 0), block.minPoint());
+    EXPECT_EQ(OdGePoint3d(4, 2, 2), block.maxPoint());
+    // One point can raise x and lower y at the same time.
+    block.extend(OdGePoint3d(5, -1, 2));
+    EXPECT_EQ(OdGePoint3d(-2, -1, 0), block.minPoint());
+    EXPECT_EQ(OdGePoint3d(5, 2, 2), block.maxPoint());
     EXPECT_FALSE(block.isBox());
 }
 
@@ -220,4 +316,24 @@
     // A box can be read as base and edges too; its second edge runs along y with the box's height
     // of 1.
     EXPECT_EQ(OdGeVector3d(0, 1, 0), s2);
-}
+
+    // The constructor and setParallelepiped both refuse dependent edges.
+    EXPECT_OD_ERROR(OdGeBoundBlock3d(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(2, 0, 0),
+                                     OdGeVector3d(0, 0, 1)),
+                    eInvalidInput);
+    EXPECT_OD_ERROR(block.setParallelepiped(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(2, 0, 0),
+                                            OdGeVector3d(0, 0, 1)),
+                    eInvalidInput);
+    // The block stays usable after the error.
+    block.setMinMax(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+    EXPECT_TRUE(block.isBox());
+    EXPECT_TRUE(block.contains(OdGePoint3d(0.5, 0.5, 0.5)));
+    // Zero edges are valid input: one leaves a slab, three leave the box of the base point.
+    block.setParallelepiped(OdGePoint3d::kOrigin, OdGeVector3d(2, 0, 0), OdGeVector3d(0, 3, 0), OdGeVector3d());
+    EXPECT_FALSE(block.isBox());
+    EXPECT_EQ(OdGePoint3d(2, 3, 0), block.maxPoint());
+    block.setParallelepiped(OdGePoint3d(4, 4, 4), OdGeVector3d(), OdGeVector3d(), OdGeVector3d());
+    EXPECT_TRUE(block.isBox());
+    EXPECT_EQ(OdGePoint3d(4, 4, 4), block.minPoint());
+    EXPECT_EQ(OdGePoint3d(4, 4, 4), block.maxPoint());
+}
